The launch progress form is made once and can be shown for several operations in turn, but showing it refreshes only its title. The bar and the text line still hold what the previous operation left, and the form appears where it last stood, even if another monitor has been chosen since. Each time the hidden form is shown, it should start afresh: bar at zero, empty text, centred on the currently chosen monitor. If that monitor no longer exists, the form should still appear, in its old place. Showing a form already on screen should go on changing only its title.

FormCreate does all the preparation of this form: it sets the bar's range to 0 to 25 with a step of 1, puts the position at 0, sets the title from typemessage and centres the window on the monitor that vr::myScreen names. Show repeats only one of these, the title, and then calls ShowWindow with SW_SHOWNOACTIVATE. The title is read again because typemessage may have changed since creation, so Show already assumes that one form serves different operations. The bar, the text line and the position do not follow that assumption.

Take an operation that calls Next ten times with a step of 1. The bar stands at 10 and LblProgress holds the tenth message. If the form is hidden and shown again for another operation, the present Show gives a new title above a bar at 10 and the old message, until the next call of Next replaces the text. The bar then continues from 10, so it reaches 25 after fifteen further steps instead of twenty-five. With the reset, the second showing starts at 0 with an empty line.

The position has the same cause. vr::SelectMonitor can choose another monitor at any time, but Monitornumber is read only in FormCreate. Suppose the form measures 500 by 100 and was created for a 1920 by 1080 monitor at 0, 0: centring puts it at 710, 490. If a 1280 by 1024 monitor at 1920, 0 is chosen later, the form still appears at 710, 490 on the first one. Centring again when it is shown gives 2310, 462, which is on the chosen monitor.

I want creation and showing to share the same steps, so I move them into two helpers in the unnamed namespace. BeginProgress takes the two controls, sets the position to 0 and clears the text. CentreOnChosenMonitor takes the window handle. File-local functions suit this because the class declaration stays as it is, and neither helper needs more than the controls and the handle. The width and height are locals of FormCreate, so the placing helper reads the size from GetWindowRect instead. That also avoids scaling the designed size a second time. Creating the form afresh for each operation would give the same result, but FWaitRun is a single program-wide pointer, and replacing the object behind it is a much larger change.

Show may also be called while the form is visible, for example to change the title in the middle of an operation. Resetting then would discard real progress and move the window under the operator's eyes. I therefore reset and centre only when ui::HasVisibleStyle reports that the window is hidden. For a top-level form without a parent, that style is enough to tell whether it is shown. A visible form gets its new title and is otherwise left alone, as today.

GetMonitor throws std::out_of_range when there is no such monitor, and Show does not call it today. A monitor unplugged between two operations must not turn showing a purely informative window into an error, so Show catches that one exception and leaves the form where it stands. FormCreate does not catch it, so creation still reports a missing monitor exactly as it does now. When vr::myScreen is null, the helper returns without moving anything, which matches the present condition.

Two effects are worth knowing. The form has a caption, so the operator can drag it, and a dragged position is now given up at the next showing from hidden. Text that a caller passes to Next before calling Show is also cleared, so the first message belongs after Show. The wizard itself creates the form hidden and never shows it, so its own behaviour does not change.

A test should step the bar several times, hide the form, show it and expect position 0 from PBM_GETPOS and an empty text line. It should then step the bar, call Show again without hiding, and expect the position and the text to survive while the title follows typemessage. With a fake display of two monitors, it should also choose the second one while the form is hidden and check that the window lands at the origin WaitRunOrigin gives for it. A last case chooses a monitor number that does not exist and expects Show to display the form at its old place.

@@ -1,6 +1,8 @@
 #include "WaitRun.h"
 
 #include <commctrl.h>
+
+#include <stdexcept>
 
 #include "ScreenMonitorManager.h"
 #include "WaitRunRules.h"
@@ -22,6 +24,26 @@
 constexpr int kBarHeight = 30;
 constexpr DWORD kFormStyle = WS_POPUP | WS_CAPTION | WS_BORDER;
 constexpr DWORD kFormExStyle = WS_EX_TOPMOST;
+
+// The state an operation starts from: the bar at 0 and no text above it.
+void BeginProgress(const ui::Control& bar, ui::Control& label) {
+  ::SendMessageW(bar.Handle(), PBM_SETPOS, 0, 0);
+  label.SetText(L"");
+}
+
+// Centres the form, at the size it has, on the monitor chosen at this moment. Throws
+// std::out_of_range when there is no such monitor.
+void CentreOnChosenMonitor(HWND form) {
+  RECT frame{};
+  if (!vr::myScreen || !::GetWindowRect(form, &frame)) {
+    return;
+  }
+  const vr::TMonitor monitor = vr::myScreen->GetMonitor(vr::myScreen->Monitornumber);
+  const Point origin = WaitRunOrigin(monitor.Left, monitor.Top, monitor.Width, monitor.Height,
+                                     frame.right - frame.left, frame.bottom - frame.top);
+  ::SetWindowPos(form, nullptr, origin.x, origin.y, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 }  // namespace
 
@@ -53,19 +75,22 @@
   ui::CreateControls(*this, table);
   ::SendMessageW(ProgressBar.Handle(), PBM_SETRANGE32, 0, 25);
   ::SendMessageW(ProgressBar.Handle(), PBM_SETSTEP, 1, 0);
-  ::SendMessageW(ProgressBar.Handle(), PBM_SETPOS, 0, 0);
+  BeginProgress(ProgressBar, LblProgress);
   ::SetWindowTextW(Handle(), WaitRunTitle(typemessage).c_str());
-  if (vr::myScreen) {
-    const vr::TMonitor monitor = vr::myScreen->GetMonitor(vr::myScreen->Monitornumber);
-    const Point origin =
-        WaitRunOrigin(monitor.Left, monitor.Top, monitor.Width, monitor.Height, width, height);
-    ::SetWindowPos(Handle(), nullptr, origin.x, origin.y, 0, 0,
-                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-  }
+  CentreOnChosenMonitor(Handle());
 }
 
 void TFWaitRun::Show() {
   ::SetWindowTextW(Handle(), WaitRunTitle(typemessage).c_str());
+  // A form already on screen belongs to an operation under way: only its title changes.
+  if (!ui::HasVisibleStyle(Handle())) {
+    BeginProgress(ProgressBar, LblProgress);
+    try {
+      CentreOnChosenMonitor(Handle());
+    } catch (const std::out_of_range&) {
+      // The chosen monitor is gone: the form is shown where it stands.
+    }
+  }
   ::ShowWindow(Handle(), SW_SHOWNOACTIVATE);
 }
 
